When a tray test fails, teardown prints the shell's diagnostics and nothing about the desktop, which is then destroyed. A missing icon, a misplaced menu and a tray without an owner therefore all look alike afterwards. After a failed test, if the desktop still answers, please leave a picture of its screen in the test's run directory. Also print whether the tray has an owner, and the place and size of the shell's tray icons and visible windows. This should also work when no shell was started. Passing and skipped tests should stay as quiet as they are now.

`TearDown` has one reporting statement today: when `Shell` is not null and `HasFailure()` is true, it writes `Shell->Diagnostics()` to `std::cerr`. Those diagnostics are the end of the shell's standard error. They say what the program complained about, but not what was on the screen. Right after that the shell is reset, so its icon and any open menu are gone, and no later step can recover them.

That matters because these tests are about what appears on a desktop. A test that checks `EXPECT_NE(OpenMenu().Id, 0u)` learns only that the id is 0. The icon may never have reached the tray, or the menu may not have opened. A shell that prints no error gives no hint about which of these happened, and the reader has to repeat the run and watch it.

The right moment to look is in `TearDown`, before `Shell.reset()`, for the same reason that the diagnostics are printed there: the objects are still alive. Reporting from the place that opens the menu would cover only the tests that use it, and it would also speak up in tests that go on to pass. `HasFailure()` in `TearDown` covers any failing test of the fixture. The desktop class already offers `Screenshot`, `TrayOwned`, `EmbeddedIcons` and `VisibleWindows`, so two file-local functions are enough and the fixture's interface stays as it is.

The condition has to be split. At present a null `Shell` suppresses all output, yet a failure before the shell starts can still leave a desktop worth looking at. I make `HasFailure()` the outer condition and test `Shell` and `Desktop` separately inside it. `Desktop` needs its own test because it is null when the failure comes before it is created. A skipped `SetUp` leaves the members null and records no failure, so it prints nothing, as now.

The X server may itself be what failed. The window queries probably go through an X connection held by this process, and Xlib ends the process by default when its connection breaks. So `DesktopReport` first runs `xdotool getdisplaygeometry`, which is a separate program and can fail harmlessly. If it does not succeed, the report is the single line `Desktop: does not answer` and nothing else is asked. I prefer this to using the screenshot as the probe, because a machine without the screenshot program would then lose the window list too. As it stands, a failed screenshot costs only the picture, and the report says so.

Take a failed test whose desktop is alive, whose tray has an owner, and whose shell showed no icon and no window. The present code prints the diagnostics and stops. The new code prints the same diagnostics first, then the path of `failure.png`, then `Tray icons of nuvaro_shell: none` and `Visible windows of nuvaro_shell: none`. If there were an icon with id 42, 24 by 24 pixels at 1000,740 inside a window of class `trayer`, its line would read `id 42, 24x24 at 1000,740, inside trayer`. That separates a missing icon from a menu that did not open.

A desktop can also run without a tray. In that case the report prints `Tray: no owner` and does not ask for embedded icons, since there is no tray window for them to sit in. The visible windows are still listed. The picture goes into `RunDir()`, next to the programs' logs, and the path is printed in full so that it can be opened from the test output. The introductory comment of the file should mention the report, because someone reading a failure will want to know where the picture comes from.

No existing check depends on this output, and a passing test runs none of the new code. A test that fails on purpose would be an awkward thing to keep in the suite, so I would check this by hand: break an expectation once with the menu open, once before the shell starts, and once after killing the X server. The last case should give the one-line answer and still reach the resets.

@@ -3,13 +3,17 @@
  * text and the shell process. SetUp prepares all but the shell, because the test chooses its
  * configuration; it passes StartShell a text that ConfigText made with the ProxyPort picked in
  * SetUp. ShellEnv joins the desktop's settings with those of the sites, and OpenMenu needs a shell
- * that has been started.
+ * that has been started. After a failed test TearDown prints the shell's diagnostics and what the
+ * desktop showed, and leaves a picture of the screen, failure.png, in the run directory if the
+ * desktop still answers.
  */
 #include "tray/TrayFixture.h"
 
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace nuvaro {
 
@@ -65,6 +69,35 @@
     std::strftime(Buf, sizeof Buf, "%d/%m/%y", &Local);
     return Buf;
 }
+
+namespace {
+
+// Title and below it one line for each window, or "none" beside it.
+std::string WindowLines(const std::string& Title, const std::vector<TWindowInfo>& Windows) {
+    if (Windows.empty()) return Title + ": none\n";
+    std::string Text = Title + ":\n";
+    for (const auto& W : Windows)
+        Text += "  id " + std::to_string(W.Id) + ", " + std::to_string(W.Width) + "x" +
+                std::to_string(W.Height) + " at " + std::to_string(W.X) + "," +
+                std::to_string(W.Y) + ", inside " + W.TopClass + "\n";
+    return Text;
+}
+
+// What Desktop shows at this moment, for failure messages; the screen is saved to Picture.
+std::string DesktopReport(const TDesktop& Desktop, const std::string& Picture) {
+    // The X server may be what failed. A separate program finds that out safely, before this
+    // process sends any query of its own.
+    if (!Desktop.Xdotool({"getdisplaygeometry"})) return "Desktop: does not answer\n";
+    std::string Text = Desktop.Screenshot(Picture) ? "Screen: " + Picture + "\n"
+                                                   : "Screen: no picture could be taken\n";
+    Text += Desktop.TrayOwned() ? WindowLines("Tray icons of nuvaro_shell",
+                                              Desktop.EmbeddedIcons("nuvaro_shell"))
+                                : "Tray: no owner\n";
+    Text += WindowLines("Visible windows of nuvaro_shell", Desktop.VisibleWindows("nuvaro_shell"));
+    return Text;
+}
+
+}  // namespace
 
 void TTrayTest::SetUp() {
     // GTEST_SKIP returns from SetUp, so the members stay null and the test body does not run;
@@ -81,9 +114,13 @@
 }
 
 void TTrayTest::TearDown() {
-    // Shell is null when SetUp skipped or the test started none. The diagnostics come from the
-    // live object, so they are printed before the reset.
-    if (Shell != nullptr && HasFailure()) std::cerr << Shell->Diagnostics() << "\n";
+    // Both reports come from the live objects, so they are printed before the resets.
+    if (HasFailure()) {
+        // Shell is null when the test started none, Desktop when the failure came before it was
+        // created.
+        if (Shell != nullptr) std::cerr << Shell->Diagnostics() << "\n";
+        if (Desktop != nullptr) std::cerr << DesktopReport(*Desktop, RunDir() + "/failure.png");
+    }
     // The shell goes first because it uses the sites and the desktop.
     Shell.reset();
     Sites.reset();
